The SelectShape tests compare writableSelect only with the regular expressions, over a fixed list of statements. A mistake that the scanner and the expressions share therefore passes, and a combination of parts is tried only if somebody typed it. The first disagreement about writability also ends the case and hides later ones. Please also try systematic combinations of select parts, with results known from the parts themselves, and let checking continue after a mismatch. hasColumnAlias needs similar coverage, including a real alias after a word that merely contains "as". This matters because writableSelect decides which rows can be written back.

The statement test walks a fixed array, asks byExpression for the expected result, asks writableSelect for the actual one, and compares projection, table and tail. The oracle is therefore the only source of truth. That is a good way to hold a hand-written scanner to a compact definition, but it proves agreement, not correctness. If both sides are wrong in the same way, every comparison still succeeds.

The tail is the part where I can most easily imagine such a shared mistake. It is supposed to be the text after the table, including its leading space. Suppose that byExpression and the scanner both dropped that space. For "select Task from tasks where Date > 1", both would return "where Date > 1" and the present loop would be satisfied. A result assembled from the input parts expects " where Date > 1", so it would expose the error on both sides.

The second weakness is how the statements are chosen. Each one is typed as a whole, so a pairing of an unusual projection with an unusual tail is exercised only if someone thought of that exact pairing. The shape falls naturally into four varying parts: the opening select, the projection, the from keyword with its surrounding whitespace, and the tail. Nesting loops over a few values for each part gives 2 × 12 × 2 × 10 = 480 statements from a handful of short literals. Adding that many lines to the array by hand would be unreadable.

For these statements I do not need the oracle to know the answer. I can mark each projection and each tail with whether it permits writing, and the statement is writable exactly when both do. When it is, the expected projection is the projection text, the table is "tasks", and the tail is the tail text with its whitespace intact. For "select " + "allowed, Task" + " from " + "tasks" + " where(Date > 1)", the result is "allowed, Task", "tasks" and " where(Date > 1)". With " limit 3" as the tail, there is no result. The header supports both: only nothing, a where or an order clause may follow the table, and "allowed" is not the word all.

I still want the expressions checked on the same statements, because they remain the reference for the hand-written array. So each combined statement is compared twice, once with the result known from its parts and once with byExpression. If the scanner is right and an expression is wrong, only the second comparison fails. That needs one comparison routine that takes the expected optional as an argument, and the array loop can use the same routine with byExpression(sql). The alternative, a copy of the comparison body in each test, would leave two places to keep in step.

Moving the comparison into its own void function also changes what ASSERT_EQ does. At present it returns from the test body, so the first statement whose writability differs hides all the statements after it. Inside the function it returns only from that one comparison. The protection against dereferencing an empty optional is unchanged, because the field comparisons come after the assertion and after the early return for an empty result. The comment about ending the case has to be reworded, since it would no longer be true.

A few projections need care. The empty projection is writable with my parts, because the opening part ends with whitespace and the from part begins with whitespace, so "select  from tasks" contains two spaces. "a from b" and "x from from" are useful because an early from cannot be accepted when another from follows its candidate table, so the projection has to grow. On the rejecting side I use "distinct Task", "all Task" and "count(*)", next to "distinctive" and "allowed, Task", which only begin with the same letters. I put no line break in front of a rejected tail or after from, because some regex implementations let $ match before a line break, and that would make the oracle depend on the platform.

The alias test has the same dependence on an expression, plus one specific gap. In its list, the projections with a whole word "as" have no earlier word that merely contains those letters. A search that gave up after the first failed candidate would still pass on "alias", which must be false, and on "Date as Day", which must be true. It would fail on "alias, Date as Day", where the first candidate sits inside "alias" and the real one comes later. I want that string in the list.

Alias combinations can follow the same idea. I vary the text before, the middle word and the text after, and make sure that neither surrounding text contains a whole "as". Then the middle word alone decides: "as" and "AS" give true, while "asDay", "alias" and "as_of" give false. With "has, as_of, Date\t" in front and " Day" behind, "as" must still be found. The expected boolean can stand next to the word, so no regular expression is needed here.

The existing statements, expressions and comparisons all stay, so no check becomes weaker. The new expectations follow from the contract in the header and the whole-word rule, and I expect the present scanner to meet them, although that still has to be confirmed by running the tests. The flagged parts fit std::pair with structured bindings, which is available because the code already relies on std::optional, so <string> and <utility> are the headers to include. The comment at the top should also say that some results are known without the expressions.

@@ -2,10 +2,14 @@
  * Holds the scanner writableSelect to a regular-expression oracle over a range of statements,
  * comparing whether a statement is found writable and, when it is, its projection, table and tail.
  * hasColumnAlias is held the same way to a search for the whole word "as".
+ * Texts put together from parts are also held to what the parts themselves say, so that a mistake
+ * which a scanner shares with its expression still shows.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <utility>
 
 #include "tasks/SelectShape.h"
 
@@ -26,6 +30,19 @@
     // The tail is the text after the table; the lookahead does not consume it, so for the first
     // statement it is " order by Task" with its leading space.
     return WritableSelect{match[1], match[2], match.suffix()};
+}
+
+// Holds writableSelect to the expected result for one statement.
+void expectShape(const std::string& sql, const std::optional<WritableSelect>& expected) {
+    SCOPED_TRACE(sql);
+    const auto found = writableSelect(sql);
+    // ASSERT leaves only this function on a mismatch, so that neither optional is dereferenced
+    // while empty and the caller still goes on to its next statement.
+    ASSERT_EQ(found.has_value(), expected.has_value());
+    if (!found) return;
+    EXPECT_EQ(found->projection, expected->projection);
+    EXPECT_EQ(found->table, expected->table);
+    EXPECT_EQ(found->tail, expected->tail);
 }
 
 TEST(SelectShape, AgreesWithTheExpressionsOnStatementsOfEveryShape) {
@@ -64,16 +81,32 @@
         "select T\xc3\xa4sk from tasks",
         "select Task from t\xc3\xa4sks",
     };
-    for (const std::string sql : statements) {
-        SCOPED_TRACE(sql);
-        const auto expected = byExpression(sql);
-        const auto found = writableSelect(sql);
-        // ASSERT ends the case on a mismatch so that neither optional is dereferenced while empty.
-        ASSERT_EQ(found.has_value(), expected.has_value());
-        if (!found) continue;
-        EXPECT_EQ(found->projection, expected->projection);
-        EXPECT_EQ(found->table, expected->table);
-        EXPECT_EQ(found->tail, expected->tail);
+    for (const std::string sql : statements) expectShape(sql, byExpression(sql));
+}
+
+TEST(SelectShape, GivesBackThePartsOfEveryCombination) {
+    // Each part says whether it leaves the statement writable; one that does not is enough to refuse it.
+    const std::pair<const char*, bool> projections[] = {
+        {"Task", true},          {"*", true},         {"Date as Day, Task", true}, {"from_date", true},
+        {"distinctive", true},   {"allowed, Task", true}, {"", true},              {"a from b", true},
+        {"x from from", true},   {"distinct Task", false}, {"all Task", false},    {"count(*)", false},
+    };
+    const std::pair<const char*, bool> tails[] = {
+        {"", true}, {"  ", true}, {" where Date > 1", true}, {" where(Date > 1)", true}, {"\nORDER BY Task", true},
+        {" group by Task", false}, {", clipbrd", false}, {" wherever", false}, {" orderly", false}, {" limit 3", false},
+    };
+    for (const std::string lead : {"select ", "  SELECT\t"}) {
+        for (const auto& [projection, plain] : projections) {
+            for (const std::string from : {" from ", "\tFROM  "}) {
+                for (const auto& [tail, allowed] : tails) {
+                    const std::string sql = lead + projection + from + "tasks" + tail;
+                    std::optional<WritableSelect> expected;
+                    if (plain && allowed) expected = WritableSelect{projection, "tasks", tail};
+                    expectShape(sql, expected);
+                    expectShape(sql, byExpression(sql));
+                }
+            }
+        }
     }
 }
 
@@ -82,11 +115,26 @@
     // after it does.
     const std::regex alias(R"(\bas\b)", std::regex::icase);
     for (const std::string projection : {"Date as Day", "Date AS Day", "Date as", "as Day", "Date, Task", "Date asDay",
-                                         "alias", "has, as_of", "Date\tas\tDay", ""}) {
+                                         "alias", "has, as_of", "Date\tas\tDay", "alias, Date as Day", ""}) {
         SCOPED_TRACE(projection);
         EXPECT_EQ(hasColumnAlias(projection), std::regex_search(projection, alias));
     }
 }
 
+TEST(SelectShape, FindsTheAliasWhateverStandsAroundIt) {
+    // Nothing before or after the word is a whole "as", so the word alone settles the answer.
+    const std::pair<const char*, bool> words[] = {
+        {"as", true}, {"AS", true}, {"asDay", false}, {"alias", false}, {"as_of", false}};
+    for (const std::string before : {"", "Date ", "has, as_of, Date\t"}) {
+        for (const auto& [word, isAlias] : words) {
+            for (const std::string after : {"", " Day", "\tDay, Task"}) {
+                const std::string projection = before + word + after;
+                SCOPED_TRACE(projection);
+                EXPECT_EQ(hasColumnAlias(projection), isAlias);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace torvalet
